A label title that contains line breaks, whether from the stored text or from an OnPrintTitle handler, is handed to the canvas as one single piece of text, so it cannot appear as several lines. Draw such a title line by line, one below the other, on the editor, the printer and the recorded preview. Titles without a line break must come out exactly as they do now.

DrawTitleText sets the title's font, clears the character extra and then makes one TextOut call with the whole of aText at the title's position. Nothing there looks at the content of the text. A title such as "Batch 7", a line feed and "Page 2" therefore goes out as one primitive with the control character inside it. TextOut takes a single point and has no notion of a line height, so the break probably shows as a stray glyph or as nothing, and both parts end up on the same line. Handlers of OnPrintTitle can supply any string, so a two-line heading is a natural thing to try.

I want to split the text just before it is written, inside DrawTitleText, because that function serves all three targets. The print and preview code draw their page titles with targets 1 and 2, so they should gain the same layout without any change of their own. Splitting in the page title code alone would leave the editor showing something different from the paper. Teaching TextOut itself about line breaks would reach every element that writes text, which is far more than a title needs.

The distance between lines has to be the cell height of the font. I prefer asking the canvas through TextExtent to using font.Height, because a negative font height means the character height without the internal leading, and lines spaced by it would be wrong. The measurement comes after SetFont, so it applies to the title's font. I measure a fixed letter instead of each line, so that a blank line takes the same space as the others without depending on what an empty string measures. The running position is kept in 64 bits and clamped, as a long title near the coordinate limit could otherwise overflow.

Take a title at X 500, Y 300 with a cell height of 400. Today "Batch 7\nPage 2" gives one TextOut at 500, 300 with the full string. Afterwards it gives "Batch 7" at 500, 300 and "Page 2" at 500, 700. With "A\r\n\r\nB" the two letters land at Y 300 and Y 1100, because the blank line keeps its space but writes nothing. Carriage return plus line feed has to count as one break, and a lone carriage return as one too. A break at the very end only produces a blank last line, so nothing extra is written.

A title without a break must keep its single TextOut call at the same point, even when the text is empty, and it should need no measurement. A test should pin that case first, then the positions for two lines, the equivalence of the three kinds of break, and the gap left by a blank line. Recording through target 2 is probably the easiest way to check these, since the primitives and their points can be compared directly.

@@ -62,6 +62,16 @@
             pie(bottom, right, aColor);
             break;
     }
+}
+
+// The lines of a title. A carriage return with a line feed, or either one alone, ends a line; a
+// text without any of them is one line, also when it is empty.
+QStringList TitleLines(const QString& aText) {
+    QString text = aText;
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -256,7 +266,17 @@
     font.Color = ResolveCanvasColor(fTitle->FontColor);
     canvas->SetFont(font);
     canvas->SetCharacterExtra(0);
-    canvas->TextOut({fTitle->Position().X, fTitle->Position().Y}, aText);
+    const QStringList lines = TitleLines(aText);
+    const bool oneLine = lines.size() == 1;
+    // The cell height of the font set above. A fixed letter is measured, so blank lines are as high
+    // as the others.
+    const int64_t step = oneLine ? 0 : canvas->TextExtent(QStringLiteral("X")).Cy;
+    int64_t y = fTitle->Position().Y;
+    for (const QString& line : lines) {
+        // A blank line among several only takes up its space.
+        if (oneLine || !line.isEmpty()) canvas->TextOut({fTitle->Position().X, ZVClamp32(y)}, line);
+        y += step;
+    }
 }
 
 void TZVCustomLab::DrawPageTitle(int32_t aTarget) {
